The render benchmark cannot serve as an automated check. It exits with 0 even when the show cannot be written or a render fails. A run that fails quickly is reported as the best one, and a time above its target gets no mark. Mistyped arguments are silently read as a number of pictures.

Wanted: a non-zero exit status when the show or a render fails. `--check` should make a missed time or memory target count as well, and `--runs N` should set how often the command-line render is measured. Unusable arguments should be refused with a usage text.

The benchmark prints figures for a person to read, and its exit status says almost nothing. After the measurements `main` ends with `return 0`, whatever `MakeShow`, `RunRender` or `RunLevels` met on the way. Only the `--show` form turns a failure into 1. A script that runs the benchmark therefore has to search the output for the word FAILED, and when the show could not be written it does not even find that on standard output.

The cause is that `RunRender` and `RunLevels` return `void`. Both know about failure, because `CChildRun` carries `m_bOk` and `Render` returns a `CStatus`, but they use it only to choose a text. I make both return `bool` and let `main` combine the results. `main` calls the two sections first and joins their results afterwards, so a failed child render does not suppress the table of zlib levels, which may help to explain the failure.

The selection of the best run has a fault that matters more once the result is judged. The condition is `nRun == 0 || run.m_dSeconds < best.m_dSeconds`, and it ignores success. Suppose the first run succeeds in 5.80 s and the second fails after 0.10 s. Today `best` becomes the second run, so the report shows 0.10 s with FAILED beside it, and the useful measurement is lost.

With the new comparison, success is considered before time. When both runs have the same `m_bOk`, the faster one wins; otherwise the successful one wins. In the same example the time line shows 5.80 s. The failure must not disappear behind that good figure, so I count failed runs and print an extra line reading 1 of 2 runs failed. `RunRender` then returns false, because a render that fails only sometimes is still a failure.

The size in the "written" line has a related weakness. It is read from the folder after the loop, so it describes the last run and not necessarily the one whose time is printed. While all runs succeed this probably makes no difference, but after a failed last run the size would stand beside figures it does not belong to. I take the size at the moment a run becomes `best`. This happens after `RunChild` has returned, so it adds nothing to the measured time.

`FolderBytes` also has to change for a failure to reach the exit status at all. It iterates over the folder directly, and `fs::directory_iterator` throws when the folder does not exist. Both callers remove the folder before each render, so a render that fails before creating its output would end the benchmark with an exception, and the cleanup at the end of `main` would be skipped. A missing folder now counts as 0 bytes. I prefer that to catching the exception in `main`, because the remaining figures can still be printed.

The targets need more care than the failures. A failed render is wrong on any machine, but 6 seconds is a statement about one machine under some load. If a missed target always produced 1, anyone running the benchmark on a slow laptop would get a failure that means little. So failures always count, and the targets count only when `--check` asks for them. With that option the best run has to meet both the time and the memory target.

Marking is separate from judging. Today memory above 32 MiB gets OVER, while a time above 6 s gets nothing, and the comment on the targets says so. Under `--check` an unmarked time would leave the reader guessing why the status is 1, so the time gets the same mark, with or without the option. A best run of 7.30 s is printed today without a mark and will carry OVER. If the best run failed, FAILED takes precedence on that line, since the duration of a failed render says nothing about the target. The comparison uses the unrounded value, so 6.004 s is printed as 6.00 and is still OVER, just as the memory line already works.

The number of runs becomes an option because a check that depends on time needs a way to deal with noise. Two runs are few on a busy machine, and the best of five is steadier. The default stays at 2, so a plain call measures as much as before. The option applies to the child process only: the level table renders once per level, and multiplying that work would lengthen the benchmark without helping the targets, which that table does not judge.

Arguments are the other way in which a check can pass by mistake. `std::atoi` turns `10k` into 10 and a misspelt option into 0, so the benchmark would measure a tiny or empty show and easily stay below both targets. `--show` without a path falls into the same trap, because the present condition requires `argc > 2`. I parse counts with `std::from_chars` and require that the whole text is consumed. `10k` is then refused with the usage text and status 2, which keeps a wrong call distinct from a failed render.

Some calls that were tolerated become errors: a negative number of pictures, a number with a leading plus sign, and a second count after the first. I accept that, because none of them is a documented use. A count of 0 stays permitted, since `--show` can be asked for a show without pictures; `--runs` needs at least 1, because without a run there is nothing to report. `--check` and `--runs` have no effect together with `--show`, which measures nothing, and the usage text lists that form separately.

The path for `--show` is kept in a `std::optional<std::string>`, not in a string whose emptiness means absent. An empty path given explicitly should still reach `MakeShow` as it does now, and not start a full benchmark that nobody asked for. The options travel in one small struct, so `RunRender` receives the number of pictures, the number of runs and the check flag together.

For the in-process levels the `CStatus` holds a message, yet only the word FAILED is printed. Now that such a failure decides the exit status, the reason should be available, so the message goes to standard error, in the same `%s\n` form as a plain line of text. The loop continues with the next level afterwards, because a failure at one level does not prove that the others fail too.

To verify the behaviour I would check the exit statuses first: a small count such as 8 should give 0 when all renders work, `10k`, `--runs 0` and a lone `--show` should give 2, and `--show` with a path in a missing folder should give 1. Then a stand-in program that fails on its second call should leave the first run's time in the report, show the count of failed runs, and lead to 1. Finally, lowering a target temporarily should print OVER with status 0, and turn into status 1 only with `--check`.

@@ -1,7 +1,10 @@
 // Rendering a long show: tramino-cli render of 1,000 pictures of 320 x 240 in a child process,
 // its time and peak memory beside their targets, and what the PNG encoding costs at zlib levels.
-//   tramino_bench_render [PICTURES]
+//   tramino_bench_render [--check] [--runs N] [PICTURES]
+//       --check     a missed target makes the exit status 1 too
+//       --runs N    measures tramino-cli N times and shows the best run (2 unless given)
 //   tramino_bench_render --show PATH [PICTURES]    only writes the show, to measure by hand
+// Exit status: 0, or 1 when the show or a render failed, or 2 for arguments it cannot use.
 #include "png/PngWriter.h"
 #include "show/RecordCutter.h"
 #include "show/ShowFileWriter.h"
@@ -11,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +32,18 @@
 // Picture size of the show, also the canvas given to the in-process renderer.
 constexpr int g_nWidth = 320;
 constexpr int g_nHeight = 240;
-// Targets are printed beside the best time and peak memory; only memory above its target gets an
-// OVER mark.
+// Targets are printed beside the best time and peak memory, and a value above its target gets an
+// OVER mark. Only --check lets them decide the exit status: the time depends on the machine.
 constexpr double g_dTargetSeconds = 6;
 constexpr double g_dTargetMiB = 32;
+
+struct COptions
+{
+    int m_nPictures = 1000;
+    int m_nRuns = 2;
+    bool m_bCheck = false;
+    std::optional<std::string> m_strShow; // only write the show, to this path
+};
 
 // Photo-like content: a gradient that moves with the picture, a disc, and a little grain, so that
 // the encoder finds neither flat areas nor pure noise.
@@ -71,40 +84,59 @@
 uint64_t FolderBytes(const fs::path& dir)
 {
     uint64_t nBytes = 0;
+    // A render that failed early may have made no folder, which counts as 0 bytes.
+    if (!fs::exists(dir))
+        return nBytes;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir))
         nBytes += entry.file_size();
     return nBytes;
 }
 
-void RunRender(const fs::path& dir, const std::string& strShow, int nPictures)
-{
-    std::printf("\n== tramino-cli render of %d pictures of %d x %d (%.0f MB), best of 2 ==\n", nPictures,
-                g_nWidth, g_nHeight, static_cast<double>(fs::file_size(strShow)) / 1e6);
+// Whether every run succeeded and, with --check, the best one met both targets.
+bool RunRender(const fs::path& dir, const std::string& strShow, const COptions& options)
+{
+    std::printf("\n== tramino-cli render of %d pictures of %d x %d (%.0f MB), best of %d ==\n",
+                options.m_nPictures, g_nWidth, g_nHeight, static_cast<double>(fs::file_size(strShow)) / 1e6,
+                options.m_nRuns);
     CChildRun best;
-    for (int nRun = 0; nRun < 2; ++nRun)
+    uint64_t nBytes = 0;
+    int nFailed = 0;
+    for (int nRun = 0; nRun < options.m_nRuns; ++nRun)
     {
         // The folder is cleared before each run so the size printed later is one render's output.
         fs::remove_all(dir / "render");
         const CChildRun run = RunChild({TRAMINO_CLI, "render", strShow, "-o", (dir / "render").string()});
-        // The first run seeds best; a faster run replaces the whole record, so success, memory and
-        // CPU time all belong to the run whose time is shown.
-        if (nRun == 0 || run.m_dSeconds < best.m_dSeconds)
+        if (!run.m_bOk)
+            ++nFailed;
+        // The first run seeds best; a success beats a failure, and between equals the faster run
+        // wins. The whole record and the size are replaced together, so success, memory, CPU time
+        // and output all belong to the run whose time is shown.
+        if (nRun == 0 || (run.m_bOk == best.m_bOk ? run.m_dSeconds < best.m_dSeconds : run.m_bOk))
+        {
             best = run;
+            nBytes = FolderBytes(dir / "render");
+        }
     }
     // The program's peak memory when it does nothing, as a baseline.
     const CChildRun idle = RunChild({TRAMINO_CLI, "--version"});
+    const bool bTimeMet = best.m_dSeconds <= g_dTargetSeconds;
+    const bool bMemoryMet = MiB(best.m_nMaxRssKiB) <= g_dTargetMiB;
     std::printf("time                        %7.2f s   %s(target <= %.0f s; CPU time %.2f s)\n",
-                best.m_dSeconds, best.m_bOk ? "" : "FAILED ", g_dTargetSeconds, best.m_dCpuSeconds);
+                best.m_dSeconds, !best.m_bOk ? "FAILED " : bTimeMet ? "" : "OVER ", g_dTargetSeconds,
+                best.m_dCpuSeconds);
     std::printf("peak resident memory        %7.1f MiB %s(target <= %.0f MiB; the program idle: %.1f MiB)\n",
-                MiB(best.m_nMaxRssKiB), MiB(best.m_nMaxRssKiB) <= g_dTargetMiB ? "" : "OVER ", g_dTargetMiB,
-                MiB(idle.m_nMaxRssKiB));
-    std::printf("written                     %7.1f MB\n",
-                static_cast<double>(FolderBytes(dir / "render")) / 1e6);
+                MiB(best.m_nMaxRssKiB), bMemoryMet ? "" : "OVER ", g_dTargetMiB, MiB(idle.m_nMaxRssKiB));
+    std::printf("written                     %7.1f MB\n", static_cast<double>(nBytes) / 1e6);
+    if (nFailed > 0)
+        std::printf("failed                      %7d of %d runs\n", nFailed, options.m_nRuns);
+    return nFailed == 0 && (!options.m_bCheck || (bTimeMet && bMemoryMet));
 }
 
 // The same rendering in this process at other zlib levels: what the encoding costs.
-void RunLevels(const fs::path& dir, const std::string& strShow)
-{
+// Whether the render succeeded at every level.
+bool RunLevels(const fs::path& dir, const std::string& strShow)
+{
+    bool bOk = true;
     std::printf("\n== PNG encoding: the whole render in this process, by zlib level (ours: %d) ==\n",
                 g_nPngZlibLevel);
     for (const int nLevel : {0, 1, 3, 6})
@@ -121,7 +153,49 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("level %d                     %7.2f s   CPU %6.2f s %7.1f MB%s\n", nLevel, dSeconds, dCpu,
                     static_cast<double>(FolderBytes(dir / "levels")) / 1e6, status ? "" : " FAILED");
-    }
+        if (!status)
+        {
+            std::fprintf(stderr, "%s\n", status.Message().c_str());
+            bOk = false;
+        }
+    }
+    return bOk;
+}
+
+// The number strText consists of; none for any other text or a number below nMin.
+std::optional<int> ParseCount(const std::string& strText, int nMin)
+{
+    int nValue = 0;
+    const char* const pEnd = strText.data() + strText.size();
+    const auto [pStop, eError] = std::from_chars(strText.data(), pEnd, nValue);
+    if (eError != std::errc() || pStop != pEnd || nValue < nMin)
+        return std::nullopt;
+    return nValue;
+}
+
+// None when an argument is unknown, lacks its value or has one that cannot be used.
+std::optional<COptions> ParseArguments(const std::vector<std::string>& vecArgs)
+{
+    COptions options;
+    bool bHavePictures = false;
+    for (size_t i = 0; i < vecArgs.size(); ++i)
+    {
+        const bool bHasValue = i + 1 < vecArgs.size();
+        if (vecArgs[i] == "--check")
+            options.m_bCheck = true;
+        else if (vecArgs[i] == "--show" && bHasValue)
+            options.m_strShow = vecArgs[++i];
+        else
+        {
+            const bool bRuns = vecArgs[i] == "--runs" && bHasValue;
+            const std::optional<int> nCount = bRuns ? ParseCount(vecArgs[++i], 1) : ParseCount(vecArgs[i], 0);
+            if (!nCount || (!bRuns && bHavePictures))
+                return std::nullopt;
+            (bRuns ? options.m_nRuns : options.m_nPictures) = *nCount;
+            bHavePictures = bHavePictures || !bRuns;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -130,20 +204,29 @@
 {
     // Line-buffered so each result appears as soon as it is printed, also through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // --show only writes the show and exits 1 on failure; a count atoi cannot read becomes 0.
-    if (argc > 2 && std::string(argv[1]) == "--show")
-        return MakeShow(argv[2], argc > 3 ? std::atoi(argv[3]) : 1000) ? 0 : 1;
-    const int nPictures = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const std::optional<COptions> options = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options)
+    {
+        std::fprintf(stderr, "usage: tramino_bench_render [--check] [--runs N] [PICTURES]\n"
+                             "       tramino_bench_render --show PATH [PICTURES]\n");
+        return 2;
+    }
+    // --show only writes the show and exits 1 on failure.
+    if (options->m_strShow)
+        return MakeShow(*options->m_strShow, options->m_nPictures) ? 0 : 1;
     const fs::path dir = fs::temp_directory_path() / ("tramino-bench-render-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string strShow = (dir / "show.qrv").string();
     // Rendering is measured only when the show was written.
-    if (MakeShow(strShow, nPictures))
-    {
-        RunRender(dir, strShow, nPictures);
-        RunLevels(dir, strShow);
+    bool bOk = MakeShow(strShow, options->m_nPictures);
+    if (bOk)
+    {
+        // The levels are measured even when the first part failed or missed a target.
+        const bool bRenderOk = RunRender(dir, strShow, *options);
+        const bool bLevelsOk = RunLevels(dir, strShow);
+        bOk = bRenderOk && bLevelsOk;
     }
     // The folder is removed in every case, a failed show included.
     fs::remove_all(dir);
-    return 0;
-}
+    return bOk ? 0 : 1;
+}
